The relaunch test installs release 1.3.0 over bundle 1.2.3, but both releases carry the same two files. An installer that merely copied the new files over the old bundle would pass, leaving retired files behind. The test should show that the installed bundle holds what the new release ships, including a file the old one lacked, and nothing that only the old release had.

The archive built for 1.3.0 holds two files, Contents/MacOS/Tandrel and Contents/version. The first is read straight from the installed bundle, so its bytes are identical in both releases, and the second differs only in its text. After the relaunch, the bundle itself is checked by reading Contents/version and comparing it with "1.3.0". That proves one existing file got its new content. It says nothing about whether the bundle was replaced as a whole or the archive was just written on top of it.

The difference matters because a release can retire files as well as add them, and a leftover resource or folder from 1.2.3 would then sit inside a bundle that calls itself 1.3.0. To make the two cases distinguishable, the releases need different file sets. I give the old bundle Contents/Resources/dropped/old.txt, and the new archive Contents/Resources/added/new.txt. Contents/Resources is common to both, so the test also covers a folder that survives while its contents change. bundle_archive adds the folders an entry needs, so the archive side only has to name the file. On the old side I create the folder explicitly, because I should not assume that write_file does so.

For the check, I prefer a complete listing of the bundle over one assertion that old.txt is gone. A single absence check would miss an empty dropped folder left behind, or a temporary file the installer forgot inside the bundle. Walking it with a recursive_directory_iterator and comparing relative paths catches these too, and on failure it prints the paths. I compare paths and not the contents of every file, since a mismatch in the program would print its binary data. The iteration order is unspecified, so the matcher has to be UnorderedElementsAre. A separate read of new.txt confirms that its text arrived as well.

Take an installer that overlays files. With the present lines, Contents/version reads "1.3.0" and the bundle check passes. With the new lines, the listing has nine entries, because Contents/Resources/dropped and Contents/Resources/dropped/old.txt are still there beside the seven expected ones, and the test fails. An installer that swaps the whole bundle gives exactly the seven: Contents, its MacOS and Resources folders, the added folder, and the three files Tandrel, new.txt and version. I expect the real updater to pass, since it probably puts the unpacked bundle in place of the old one, but that is an inference about the updater.

The new check stands right after the version check, once the report has shown the new release starting, so the install is finished by then. It runs for the "user" mode and for the other one alike, because the file sets do not depend on mode. The expected report lines and the exit code check stay as they are. The one assumption I add is that the restarted program writes nothing into its own bundle, which is a reasonable thing for this test to pin down too.

@@ -53,8 +53,15 @@
 
     updater::testing::SigningKey key;
     local_service::LocalService service;
+    // The releases differ in their files too: 1.2.3 has a folder that 1.3.0 drops, and 1.3.0 brings one that
+    // 1.2.3 does not have.
+    fs::create_directories(bundle / "Contents/Resources/dropped");
+    updater::testing::write_file(bundle / "Contents/Resources/dropped/old.txt", "only in 1.2.3");
     auto archive = updater::testing::bundle_archive(
-        "Tandrel.app", {{"Contents/MacOS/Tandrel", updater::testing::read_file(bundle / "Contents/MacOS/Tandrel")}, {"Contents/version", "1.3.0"}});
+        "Tandrel.app",
+        {{"Contents/MacOS/Tandrel", updater::testing::read_file(bundle / "Contents/MacOS/Tandrel")},
+         {"Contents/Resources/added/new.txt", "only in 1.3.0"},
+         {"Contents/version", "1.3.0"}});
     auto url = service.publish_update_archive("Tandrel-1.3.0.app.tar.gz", archive);
     nlohmann::json manifest = {
         {"version", "1.3.0"},
@@ -75,6 +82,19 @@
     const std::string back = mode == "user" ? "started 1.3.0 none primary" : "started 1.3.0 hidden primary";
     EXPECT_THAT(lines_of(report), ElementsAre("started 1.2.3 none primary", back)) << run.err;
     EXPECT_EQ(updater::testing::read_file(bundle / "Contents/version"), "1.3.0");
+    // The bundle is the new release's alone: what only the old one had is gone, its folder included.
+    std::vector<std::string> installed;
+    for (const auto& e : fs::recursive_directory_iterator(bundle))
+        installed.push_back(e.path().lexically_relative(bundle).generic_string());
+    EXPECT_THAT(installed, ::testing::UnorderedElementsAre(
+                               "Contents",
+                               "Contents/MacOS",
+                               "Contents/MacOS/Tandrel",
+                               "Contents/Resources",
+                               "Contents/Resources/added",
+                               "Contents/Resources/added/new.txt",
+                               "Contents/version"));
+    EXPECT_EQ(updater::testing::read_file(bundle / "Contents/Resources/added/new.txt"), "only in 1.3.0");
     EXPECT_EQ(run.exit_code, 0) << "the old process ends with 0 once the new one runs";
     auto held = descriptors.reported(std::chrono::seconds(0));
     ASSERT_TRUE(held) << "the new release wrote no descriptor report";
